The whole-number question never tells the user which numbers it accepts. With a range of 1 to 24, someone who types 25 sees the 5 refused without a word, is left with 2, and may well confirm the wrong number. When the field refuses a key, the dialog should briefly say which numbers are allowed. The same text should be there when the mouse rests on the field, and a screen reader should be able to read it. A range that holds a single number needs wording that fits. The answers the question returns must not change.

askInDialog creates a QSpinBox, passes minimum and maximum to setRange, sets the initial value and selects it. After that the dialog holds the range only inside the spin box. Nothing in this setup turns it into text the user can read, so the only way to learn the limits is to step to them or run into them. The label comes from the caller, and nothing here makes it mention the range.

Running into the limit is the bad case, because QSpinBox refuses input silently. Take a range of 1 to 24 and an initial value of 1. The 1 is selected, so typing 2 replaces it. Typing 5 would make 25, which is above the maximum, so the spin box drops the key and the field still shows 2. A user who types quickly and presses Enter answers 2 while believing the answer was 25. A typed letter disappears in the same way.

I want the explanation to appear at the moment a key is refused. QLineEdit has the inputRejected signal for this, and it covers input that a validator rejects. The line edit inside a QSpinBox is only reachable through a protected accessor, so I look it up with findChild instead of subclassing the spin box for one connection. If the lookup ever came back empty, the tooltip would still be set and only the reaction to a refused key would be lost.

A permanent line of text under the field would also work, but layout belongs to KitRunQuestion. That function is public and shared: the first-race question passes its own field to it. An extra label there means either a changed signature or a second way into the layout, and it makes the number dialog taller for everyone who types a valid number anyway. Widening the range and complaining after OK would be worse, since the spin box already keeps typed values within bounds. A tooltip on the spin box leaves the layout alone and concerns only this dialog.

The same sentence serves three purposes: the widget's tooltip for hovering, its accessible description, and the text shown on a refusal. The accessible name should keep identifying the field, so the range goes into the description. For 1 to 24 the sentence is "Enter a whole number from 1 to 24." If minimum equals maximum, "from 1 to 1" would read like a mistake, so that case gets "The only possible number is 1." A negative minimum needs no special handling, because the number is simply inserted with its sign.

Position and duration need some care. A tooltip below the field would probably lie over OK and Cancel, so I anchor it to the field's top right corner, where it mostly falls outside the dialog. Qt's default display time is around ten seconds, which is long for a remark about one key, so I set four seconds. With the example above, the field still holds 2 after the refused 5, but the sentence about 1 to 24 now stands beside it. Typing 2 and then 4 gives 24, refuses nothing and brings up no message.

The hint has to be added after setRange, since it reads its limits back from the spin box; that way the text cannot disagree with what is enforced. The value, the selection and the range stay as they are, so the number returned for given keystrokes is the same as before. An answer supplied in advance by a test hook never builds the spin box, so that path is unaffected. The file's opening comment describes what askInDialog does and should mention the hint too.

A test can open the real dialog with 1 to 24, find NumberSpinBox and compare its tooltip and accessible description with the expected sentence. It should then type 2 and 5, check that the value is 2 and that QToolTip::text() holds the sentence. That last check matters most, because it confirms that the spin box's own validation really reaches inputRejected. A second case with equal limits pins the other wording.

@@ -1,8 +1,10 @@
 /*
  * Asks for one whole number, either in a modal spin-box dialog or from an answer a test hook gave
  * in advance. KitAskNumber takes the hook's next answer when there is one, clamped to the range;
- * otherwise askInDialog builds the spin box and hands layout and running to KitRunQuestion. Both
- * paths record the question and its answer through the hook. KitRunQuestion titles the dialog,
+ * otherwise askInDialog builds the spin box, gives it a hint that names the range, and hands layout
+ * and running to KitRunQuestion. The hint is the field's tooltip and also comes up when the field
+ * refuses a key. Both paths record the question and its answer through the hook. KitRunQuestion
+ * titles the dialog,
  * puts the label, field and OK/Cancel into a vertical layout, widens it for its title and passes
  * it to KitCenterWindow before running it.
  */
@@ -14,14 +16,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace norq::ui {
 namespace {
+
+// How long the range hint stays up after a refused key, in milliseconds.
+constexpr int RangeHintMs = 4000;
+
+// The numbers the field accepts, in words.
+QString rangeHint(int minimum, int maximum) {
+    if (minimum == maximum) {
+        return QStringLiteral("The only possible number is %1.").arg(minimum);
+    }
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(minimum).arg(maximum);
+}
+
+// Tells the user the range of the spin box, which must be set already. The spin box drops a key that
+// would leave the range without a word: with 1 to 24, typing 25 leaves 2. The hint then says why.
+void addRangeHint(QSpinBox* spin) {
+    const QString hint = rangeHint(spin->minimum(), spin->maximum());
+    spin->setToolTip(hint);
+    spin->setAccessibleDescription(hint);
+    // QSpinBox gives no public access to its line edit, so it is looked up as a child.
+    auto* edit = spin->findChild<QLineEdit*>();
+    if (edit == nullptr) {
+        return;
+    }
+    QObject::connect(edit, &QLineEdit::inputRejected, spin, [spin, hint] {
+        // Beside the field, since below it the hint would cover OK and Cancel.
+        const QPoint corner = spin->mapToGlobal(spin->rect().topRight());
+        QToolTip::showText(corner, hint, spin, QRect(), RangeHintMs);
+    });
+}
 
 std::optional<int> askInDialog(QWidget* owner, const QString& caption, const QString& label, int minimum,
                                int maximum, int initial) {
@@ -30,6 +63,7 @@
     auto* spin = new QSpinBox(&dialog);
     spin->setObjectName(QStringLiteral("NumberSpinBox"));
     spin->setRange(minimum, maximum);
+    addRangeHint(spin);
     spin->setValue(initial);
     // Selecting the initial value means the first key typed replaces it instead of adding to it.
     spin->selectAll();
